The session share benchmark measures one stranger and then always ten. Whoever sizes the server's totals cannot see how memory grows between those two, or beyond ten. Add a `--strangers N` option that replaces the ten, keeping ten as the default. With 1, measure the single stranger only once per selection, and refuse a number of strangers that the server's limits on sessions and subscriptions cannot serve.

For each `Selection`, `main` calls `run` twice: once with 1 stranger and once with the literal 10. The options only change the limits, `--share` in number and `--share-mb` in bytes, so the number of strangers is an input of `run` that cannot be chosen from the command line. The header comment says that the ten share the server's totals. The point where those totals start to bind rather than each session's own share therefore lies somewhere the benchmark cannot show, and finding it today means changing the literal and rebuilding.

I add `--strangers` to the existing chain of `strcmp` branches, with a local `strangers` that starts at 10, so a call without the option measures the same two cases as now. The measurement of one stranger stays in front because it is the baseline for the larger number. A list of counts would also work, but it needs more parsing, and each count multiplies the run time of a benchmark that fills whole shares. One number per invocation is enough to look for the point where the totals bind.

The number needs an upper bound. All the clients connect from the same machine, so `sessions_per_address` limits them. Past that share, a new session may take the place of an idle one or be refused, and either would spoil the measurement. Each stranger also makes `subscriptions_per_session` subscriptions, and the strangers' sessions together may hold only `subscriptions`. I take the smaller of `sessions_per_address` and `subscriptions / subscriptions_per_session`, computed from `limits` so that it follows any later change to them. The default of ten should lie within it, since the benchmark already fills ten sessions this way, but that is worth checking against the actual values. The division of the monitored items among the strangers probably needs no change, as `run` already takes the number as a parameter.

With `--strangers 4`, the present code matches neither option, prints the usage line and returns 2. Afterwards it measures 1 and then 4 strangers for each selection. With `--strangers 1`, a plain replacement of the literal would measure the same case twice, so the second `run` happens only when `strangers` is greater than 1. With `--strangers 0`, or a word that `strtoul` reads as 0, the program names the allowed range on stderr and returns 2, as it does for a share that is too small. `--strangers` without a value still ends in the usage line.

The usage text and the header comment have to name the new option. A check by hand should cover four calls: no option still gives 1 and 10, `--strangers 1` gives one result per selection, the largest allowed number completes, and one more than that is refused before any server starts.

@@ -12,9 +12,11 @@
 // once for items that select as many clauses as the library allows, each the
 // largest field, as a stranger who wants the most of each event would.
 // `--share` and `--share-mb` measure with another share of queued
-// notifications, in number and in bytes, to size them.
+// notifications, in number and in bytes, to size them. `--strangers` measures
+// with another number of strangers in place of the ten, to see from how many
+// on the server's totals bound them; 1 measures the one stranger alone.
 //
-//     bench_session_share_memory [--share 25000] [--share-mb 64]
+//     bench_session_share_memory [--share 25000] [--share-mb 64] [--strangers 10]
 
 #include <algorithm>
 #include <array>
@@ -150,6 +152,8 @@
 
 int main(int argc, char** argv) {
     ServerLimits limits = server_limits;
+    // How many strangers are measured after the one alone.
+    std::size_t strangers = 10;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--share") == 0) {
             limits.queued_notifications_per_session =
@@ -157,10 +161,21 @@
         } else if (i + 1 < argc && std::strcmp(argv[i], "--share-mb") == 0) {
             limits.queued_notification_bytes_per_session =
                 std::strtoull(argv[i + 1], nullptr, 10) * 1024U * 1024U;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--strangers") == 0) {
+            strangers = std::strtoul(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--share N] [--share-mb MB]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--share N] [--share-mb MB] [--strangers N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // The strangers all connect from this machine's one address, and each
+    // makes as many subscriptions as a session may have.
+    const std::uint32_t most_strangers = std::min<std::uint32_t>(
+        limits.sessions_per_address, limits.subscriptions / limits.subscriptions_per_session);
+    if (strangers < 1 || strangers > most_strangers) {
+        std::fprintf(stderr, "the number of strangers must be from 1 to %u\n", most_strangers);
+        return 2;
     }
     if (limits.queued_notifications_per_session < limits.event_items_per_session) {
         std::fprintf(stderr, "the share must be at least %u\n", limits.event_items_per_session);
@@ -177,7 +192,9 @@
         for (const Selection& selection : {Selection{"Message", message_only},
                                            Selection{"64 clauses, each Message", largest_fields}}) {
             run(limits, selection, 1);
-            run(limits, selection, 10);
+            if (strangers > 1) {
+                run(limits, selection, strangers);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
